When the material catalogue is opened for reference, the user ticks rows to copy into the model, but the dialog never says how many rows are ticked. In a long catalogue, ticks scroll out of sight, and a forgotten one is copied along with the rest. Please show the number of ticked materials in the dialog's title after each click on the grid, counting just the entries that OK would take as ticked. With nothing ticked the title should read as it does now, and the title in editing mode should not change.

In reference mode a click on the grid goes through `msgTable_Click`, which hands the current row to `CatalogueTickToggle` and stops there. The title is set in `MaterialDbGridFill` to 材料特性テーブル参照, and the click handler leaves it alone. The only record of what has been chosen is therefore the pictures in the tick column, and the user has to scroll through the catalogue to add them up. That is slow in a catalogue of a few hundred entries, and a tick made early on is easy to forget before pressing OK.

The title is the right place for the count. It is always in view however far the grid is scrolled, and changing it needs no new control and no change to the layout. A message box on OK would interrupt even the user who knows exactly what is ticked. The red hint text on the form is another candidate, but `CatalogueHintPrint` clears the drawing area and prints all its lines again, which is a lot of work to repeat for one number on each click.

The number has to agree with what OK takes over. `MaterialDbGridStore` walks the rows up to the smaller of the grid's data rows and `MaterialDatabaseCount`, passes over a row that `MaterialRowTickable` refuses, and reads the picture in column 1. The count should follow the same three conditions. I move the row bound into a small helper, `MaterialRowsShown`, and use it in both loops, so the store and the title cannot come to disagree about which grid rows are catalogue entries. The store still computes the same bound as before.

I count from the grid after every click and do not keep a running total. `CatalogueTickToggle` returns nothing, and it leaves the box alone when the row cannot be copied, so a counter would have to work out whether the click changed anything. A fresh count needs no such knowledge and no extra state on the form. The table holds at most 500 entries, so one pass over a few cells per row is a negligible cost for a mouse click.

Take a catalogue of 60 usable entries where the user ticks rows 3 and 45. Today the title reads 材料特性テーブル参照 before and after both clicks. With the change it reads 材料特性テーブル参照（1 件選択） after the first tick and 材料特性テーブル参照（2 件選択） after the second. Clearing both boxes brings back the plain 材料特性テーブル参照, because a count of 0 adds no suffix. A click on a row whose modulus is shown as 0.00 is passed to the toggle as not tickable, so no box is ticked and the number stays as it was.

The fill asks for the title with a count of 0. That is correct at that point, because the dialog is being filled and no choice has been made yet. `MaterialReferenceCaption` builds the text for both the fill and the click, so the base title is written in one place. Editing mode keeps its own title in the fill, and its clicks now return at the top of `msgTable_Click`. They did nothing there before either, since the toggle was already guarded by `ReferenceMode()`. The early return also matters for the counting, because in editing mode columns 1 to 3 hold other data.

The number is the count of ticked entries, not a promise of how many rows will be copied. The model's material table has its own limit, `ModelMaterialLimit`, and `CatalogueCopyRowsMake` already says how many entries are left out when room runs short. Putting the free room into the title as well would mix two different facts, so I leave that to the existing message.

A test should open the dialog in reference mode and check the plain title, then tick one row and a second one and check each number, and finally untick both and expect the plain title again. It should also click a row without a usable modulus and see no change, and confirm that a click in editing mode leaves 材料特性データ編集 in place. Checking that the number equals the count of entries with `Tick` set to 1 after `MaterialDbGridStore` would pin down the agreement with OK.

@@ -49,6 +49,13 @@
 
 bool ReferenceMode() { return DatabaseMode == 1; }
 
+// The title of reference mode, with the number of ticked materials once there is one.
+std::string MaterialReferenceCaption(int ticks) {
+  std::string caption = "材料特性テーブル参照";
+  if (ticks > 0) caption += "（" + std::to_string(ticks) + " 件選択）";
+  return caption;
+}
+
 constexpr float kGridLeft = 75, kGridTop = 15, kGridHeight = 4000;
 
 }  // namespace
@@ -77,7 +84,8 @@
   forms::FlexGrid& g = f.msgTable;
   const int k = ReferenceMode() ? 1 : 0;
   const CatalogueMetrics m = CatalogueMetricsOf(f);
-  f.SetCaption(ReferenceMode() ? "材料特性テーブル参照" : "材料特性データ編集");
+  // No row is ticked yet when the grid is filled.
+  f.SetCaption(ReferenceMode() ? MaterialReferenceCaption(0) : "材料特性データ編集");
   // The limit counts the heading row, hence 501.
   forms::GridRowLimit = DatabaseRowLimit + 1;
   const int count = MaterialDatabaseCount;
@@ -137,6 +145,22 @@
   return !vb::Trim(g.TextMatrix(row, 2)).empty() && vb::Val(g.TextMatrix(row, 3)) > 0.000001;
 }
 
+// The last grid row that shows a catalogue entry: the grid may be padded with empty rows beyond the
+// catalogue's count.
+int MaterialRowsShown(const forms::FlexGrid& g) {
+  return std::min(g.Rows() - 1, static_cast<int>(MaterialDatabaseCount));
+}
+
+// How many entries MaterialDbGridStore would take as ticked. Reference mode only, as the columns
+// are that mode's.
+int MaterialTickCount(const forms::FlexGrid& g) {
+  const int rows = MaterialRowsShown(g);
+  int ticks = 0;
+  for (int i = 1; i <= rows; ++i)
+    if (MaterialRowTickable(g, i) && g.CellPictureAt(i, 1) == forms::GridPictureTicked) ++ticks;
+  return ticks;
+}
+
 }  // namespace
 
 // In reference mode only the ticks are taken over, as the cells are read-only. In editing mode the
@@ -144,8 +168,7 @@
 void MaterialDbGridStore() {
   forms::FlexGrid& g = frmZLK_MATERIAL().msgTable;
   if (ReferenceMode()) {
-    // The grid may be padded with empty rows beyond the catalogue's count.
-    const int rows = std::min(g.Rows() - 1, static_cast<int>(MaterialDatabaseCount));
+    const int rows = MaterialRowsShown(g);
     for (int i = 1; i <= rows; ++i) {
       if (!MaterialRowTickable(g, i)) continue;
       MaterialDatabase[static_cast<std::size_t>(i)].Tick = g.CellPictureAt(i, 1) == forms::GridPictureTicked ? 1 : 0;
@@ -222,7 +245,11 @@
 
 void FrmZlkMaterial::msgTable_Click() {
   // The row is judged only in reference mode, because the test reads that mode's columns.
-  if (ReferenceMode()) CatalogueTickToggle(msgTable, MaterialRowTickable(msgTable, msgTable.Row()));
+  if (!ReferenceMode()) return;
+  CatalogueTickToggle(msgTable, MaterialRowTickable(msgTable, msgTable.Row()));
+  // Ticks scroll out of sight in a long catalogue; the title keeps their number in view. They are
+  // counted afresh because the toggle does not tell whether it changed the box.
+  SetCaption(MaterialReferenceCaption(MaterialTickCount(msgTable)));
 }
 
 void FrmZlkMaterial::cmdOK_Click() {
